The sndmake tests barely cover WAV files that other programs write, although `--ogg` is meant to accept them. The only stereo file is a canonical mono header with two bytes overwritten, and its mixing check looks at one sample where the tone is at zero, so dropping the second channel would go unnoticed. Please cover files with one, two and three channels, with unrelated chunks around the format and data, with missing or misplaced chunks, and with bit depths other than 16, including a stereo conversion and a refusal through the tool itself.

`SndWavRead` promises more than the tests check. It is declared as reading a 16-bit PCM WAV of any channel count, mixed down to mono, by walking its chunks and never trusting a size past the bytes there are. Anything else must return false with a reason. The files that sndmake writes itself are always mono and always hold the same three parts, so tests built on its own output leave most of that promise untouched.

The one stereo case shows how awkward this is at present. It interleaves `wav.samples` with their negated halves, passes the result to `SndWavBytes` as if it were mono, and then sets `bytes[22]` to 2 and `bytes[32]` to 4. The byte-rate field keeps its mono value, so the header contradicts itself. The trick also cannot move a chunk or insert another one.

The check on the mix is weaker than it looks. It compares only `mixed.samples[1000]` with the expected mean. The tone is a 441 Hz sine at 44100 samples per second, so its period is 100 samples and sample 1000 falls exactly at the end of a period, where the wave is at zero. The second channel is zero there as well.

Suppose the reader kept the first channel and dropped the second. At index 1000 it would return 0, and the expected value `(0 - 0 / 2) / 2` is also 0. The size check would pass too, because there is still one sample per frame. At index 1025, a quarter period later, the first channel is at its crest of about 16384 and the second is at about -8192. The correct mean is 4096, while the faulty reader would return about 16384. I keep the old check and add this one.

I want the expected 4096 to be independent of rounding. If the crest is stored as 16384, the sum is 16384 - 8192 = 8192. If it comes out as 16383, the halved value is 8191 and the sum is again 8192. Half of that is exactly 4096 in both cases. The same concern applies to every other mixing case, so I choose frames whose sum divides evenly by the channel count. The tests then pin down the mean without fixing a rounding rule that the declaration does not state.

To build the files I prefer a few small functions over more byte patching. `Chunk` writes an id, a little-endian size and the contents. `FormatChunk` and `DataChunk` use it, and `WavFile` wraps the finished chunks in a RIFF chunk. With these, a test states its layout as a sum of strings, such as `format + list + data`. Extending `SndWavBytes` with a channel count would be the obvious alternative, but it would change the tool's own interface just to serve tests. It would also mean that the writer and the reader share any mistake about the layout.

The builder uses `std::string` for bytes because `TempFolder` writes and reads strings, and because concatenation is what makes the layouts readable. `SndWavRead` takes a vector of `uint8_t`, so `ReadWav` does the conversion in one place. `Make` and the Ogg test each spell out that conversion today, and both can call `ReadWav` instead. Their assertions stay as strict as before: an `EXPECT_TRUE` that prints the error in `Make`, and an `ASSERT_TRUE` in the Ogg test.

`LittleEndian` takes an unsigned 32-bit value, so samples need care. A sample of -2 converted through `uint16_t` becomes 0xFFFE and is stored as the bytes FE FF, which is the two's complement form that a WAV holds. `FormatChunk` derives the frame size and byte rate from its arguments. For two channels at 44100 and 16 bits it writes a frame size of 4 and a byte rate of 176400, so the stereo header is now consistent.

For channel counts I use a table with one, two and three channels. The stereo row includes the frame 32767, 32767, whose mean is 32767. A sum kept in 16 bits would overflow there and give something else. In the three-channel row, the frame -300, 0, 600 must become 100, which no single channel holds. Each case also checks the rate of 22050, because a reader that adjusted the rate by the channel count would otherwise pass.

For chunk walking, a `LIST` chunk stands before the format, between the format and the data, and after the data. Its contents are `INFOdata`, so a reader that searched for the letters "data" instead of stepping by sizes would stop inside the list and take the following bytes as a length. In all three layouts the samples must be 1, -2, 3, -4. The list holds eight bytes, an even number, so the test makes no claim about the padding of odd-sized chunks. That is a separate question, and the declaration says nothing about it.

The refusals follow from the same declaration. A file with a format but no data has no samples to return, and data placed before its format matches the existing message about having no format chunk before the data chunk. Depths of 8 and 24 bits are not 16-bit PCM. A `LIST` chunk that claims 0xFFFFFFFF bytes takes in the rest of the file, so the data behind it must not be found. For these cases I require false and a non-empty `error`, but I do not quote the wording, since I only know the exact text for one fault.

Direct calls do not show that the tool handles such files, so two cases run the program. In the first, a WAV has two equal channels and a leading `LIST` chunk. The mean of two equal samples is the sample itself, so the encoder should receive the same samples as it does for `tone.wav`. `SndOggBytes` gives the same bytes for the same samples, so `twin.ogg` must equal `tone.ogg`. I rely here on the mix adding before it divides, as the existing expected value does.

The second case passes a 24-bit file to `--ogg`. As for `notwav.wav`, I expect status 1 and a message beginning with the file's name and `error:`. I also check that `out.ogg` does not exist, which covers both failed conversions, since they are given the same output name. The usage check that expects status 2 stays last and unchanged.

One practical matter is how a failure reads. In the chunk loops the layouts have no names, so each check prints the layout with `PrintToString`, which escapes the binary bytes and leaves the chunk ids legible. Every iteration starts with a fresh `SndSamples` and a fresh `error`, so a reason or samples left over from an earlier layout cannot satisfy a later check. Nothing outside the tests has to change, because the new cases only ask for what the reader already declares.

@@ -17,6 +17,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// WAV files as other programs may lay them out, put together as strings.
+std::string LittleEndian(uint32_t value, int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+std::string Chunk(const std::string& id, const std::string& contents) {
+  return id + LittleEndian(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+std::string FormatChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;  // bytes
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+                           LittleEndian(bits, 2));
+}
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string contents;
+  for (const int16_t s : samples) {
+    contents += LittleEndian(static_cast<uint16_t>(s), 2);
+  }
+  return Chunk("data", contents);
+}
+std::string WavFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+bool ReadWav(const std::string& bytes, SndSamples& sound, std::string& error) {
+  return SndWavRead(std::vector<uint8_t>(bytes.begin(), bytes.end()), sound, error);
+}
 
 struct ToolRun {
   int exitCode = -1;
@@ -40,11 +70,9 @@
     work_.write("sound.txt", recipe);
     const ToolRun run = Run({"sound.txt", "sound.wav"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string bytes = work_.read("sound.wav");
     SndSamples sound;
     std::string error;
-    EXPECT_TRUE(SndWavRead(std::vector<uint8_t>(bytes.begin(), bytes.end()), sound, error))
-        << error;
+    EXPECT_TRUE(ReadWav(work_.read("sound.wav"), sound, error)) << error;
     return sound;
   }
 
@@ -162,10 +190,9 @@
   EXPECT_EQ(rate, 44100);
   ASSERT_NEAR(static_cast<double>(decoded.size()), 57330.0, 2048.0);
   // Away from the ramps the decoded wave is the tone.
-  const std::string wavBytes = work_.read("tone.wav");
   SndSamples wav;
   std::string error;
-  ASSERT_TRUE(SndWavRead(std::vector<uint8_t>(wavBytes.begin(), wavBytes.end()), wav, error));
+  ASSERT_TRUE(ReadWav(work_.read("tone.wav"), wav, error)) << error;
   double worst = 0;
   for (size_t i = 2000; i < 50000; ++i) {
     worst = std::max(worst, std::abs(decoded[i] - wav.samples[i] / 32768.0));
@@ -177,17 +204,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(work_.read("again.ogg"), work_.read("tone.ogg"));
   // A stereo WAV is mixed down to mono.
-  std::vector<int16_t> stereo;
+  std::vector<int16_t> stereo, twin;
   for (const int16_t s : wav.samples) {
     stereo.insert(stereo.end(), {s, static_cast<int16_t>(-s / 2)});
-  }
-  std::vector<uint8_t> bytes = SndWavBytes(SndSamples{44100, stereo});
-  bytes[22] = 2;  // channels
-  bytes[32] = 4;  // bytes per frame
+    twin.insert(twin.end(), {s, s});
+  }
+  const std::string format = FormatChunk(2, 44100, 16);
   SndSamples mixed;
-  ASSERT_TRUE(SndWavRead(bytes, mixed, error)) << error;
+  ASSERT_TRUE(ReadWav(WavFile(format + DataChunk(stereo)), mixed, error)) << error;
   ASSERT_EQ(mixed.samples.size(), wav.samples.size());
+  // The tone's period is 100 samples: sample 1000 is at zero, 1025 at a crest.
   EXPECT_EQ(mixed.samples[1000], (wav.samples[1000] - wav.samples[1000] / 2) / 2);
+  EXPECT_EQ(mixed.samples[1025], 4096);  // (16384 - 8192) / 2
+  // Two equal channels mix to the tone itself, so --ogg gives its very bytes.
+  work_.write("twin.wav", WavFile(Chunk("LIST", "INFO") + format + DataChunk(twin)));
+  run = Run({"--ogg", "twin.wav", "twin.ogg"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(work_.read("twin.ogg"), work_.read("tone.ogg"));
 }
 
 TEST_F(SndmakeTest, FaultsNameTheRecipeLineAndWriteNothing) {
@@ -217,6 +250,11 @@
   ToolRun run = Run({"--ogg", "notwav.wav", "out.ogg"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "notwav.wav: error: the WAV file has no format chunk before its data chunk\n");
+  work_.write("wide.wav", WavFile(FormatChunk(1, 8000, 24) + Chunk("data", "abcdef")));
+  run = Run({"--ogg", "wide.wav", "out.ogg"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("wide.wav: error: "));
+  EXPECT_FALSE(work_.exists("out.ogg"));
   EXPECT_EQ(Run({"--ogg", "notwav.wav", "out.wav"}).exitCode, 2);
 }
 
@@ -240,4 +278,50 @@
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, -2, 3, -4, 5}));
 }
 
+// Each frame becomes one sample, the mean of its channels.
+TEST(SndWavTest, ChannelsAreMixedToMono) {
+  const struct {
+    uint32_t channels;
+    std::vector<int16_t> frames;
+    std::vector<int16_t> mixed;
+  } cases[] = {
+      {1, {7, -8, 9}, {7, -8, 9}},
+      {2, {100, 300, -50, 50, 32767, 32767}, {200, 0, 32767}},
+      {3, {3, 6, 9, -300, 0, 600}, {6, 100}},
+  };
+  for (const auto& c : cases) {
+    SndSamples sound;
+    std::string error;
+    const std::string wav = WavFile(FormatChunk(c.channels, 22050, 16) + DataChunk(c.frames));
+    ASSERT_TRUE(ReadWav(wav, sound, error)) << c.channels << " channels: " << error;
+    EXPECT_EQ(sound.rate, 22050) << c.channels;
+    EXPECT_EQ(sound.samples, c.mixed) << c.channels;
+  }
+}
+
+// Chunks other than the format and the data are stepped over by their sizes;
+// a file without a format and then data, or not of 16 bits, is refused.
+TEST(SndWavTest, ChunksAreWalkedToTheFormatAndTheData) {
+  const std::string format = FormatChunk(1, 8000, 16);
+  const std::string data = DataChunk({1, -2, 3, -4});
+  const std::string list = Chunk("LIST", "INFOdata");  // these letters start no chunk
+  for (const std::string& chunks :
+       {list + format + data, format + list + data, format + data + list}) {
+    SndSamples sound;
+    std::string error;
+    EXPECT_TRUE(ReadWav(WavFile(chunks), sound, error)) << ::testing::PrintToString(chunks);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, -2, 3, -4}))
+        << ::testing::PrintToString(chunks);
+  }
+  const std::string endless = "LIST" + LittleEndian(0xFFFFFFFF, 4);  // past the file's end
+  for (const std::string& chunks :
+       {format, data + format, format + endless + data, FormatChunk(1, 8000, 8) + data,
+        FormatChunk(1, 8000, 24) + data}) {
+    SndSamples sound;
+    std::string error;
+    EXPECT_FALSE(ReadWav(WavFile(chunks), sound, error)) << ::testing::PrintToString(chunks);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(chunks);
+  }
+}
+
 }  // namespace
